A signalled run of ffm has no time limit. If the tool hangs before it prints the awaited text, or carries on after the signal, `ffm_signalled` waits with it and the test never reports anything.

Please give these runs a limit of 120 seconds, counted from the start of the tool. A tool still running then should be killed, and the call should return what was captured so far, with the usual 128 + n status. The captured error text should end with a note saying that the limit was reached. Runs that end in time must give the results they give today.

`ffm_signalled` depends on the tool to finish in two places. The loop calls `::read` on the pipe that carries standard error, and that call blocks until bytes arrive or the last write end closes. After the loop, `::waitpid(pid, &status, 0)` blocks until the process ends. Neither call has a bound, so a tool that stays silent and alive holds the test for as long as it lives.

This matters here because the function exists to test how the tool reacts to being interrupted. The regression it should catch is a conversion that ignores SIGINT or gets stuck while cleaning up, and that is the case in which the present code returns no result. The function already adds a note to `r.err` when `wait_for` never came, but that line is reached only after the tool has ended by itself.

I want one deadline for the whole run, computed just after the start, and both waits should respect it. A separate limit for each wait would let a run take the sum of the two and would make the message less exact. I use `std::chrono::steady_clock`, so a change of the system time cannot shorten or stretch the limit. The value is 120 seconds. The error tests already pass 60 to `child::run_program`, probably as seconds, and a signalled run has to reach its marker before it is interrupted, so I prefer twice that figure. It is a constant in this file, because a parameter would need a change to the declaration in the header.

For the pipe, I put `poll` in front of each `::read`, inside a small helper that returns false once the deadline has come. The helper checks the remaining time before it polls. Without that order, a tool that prints without pause would always have bytes ready, and the deadline would never count. An interrupted `poll` is tried again with the time that is left. On any other `poll` error the helper returns true, so that `::read` meets the problem and ends the loop as it does now.

End of file needs no special case. When the last write end closes, `poll` reports the descriptor as ready, `::read` returns 0, and the loop stops as it does today. The comment above the loop says that it ends when no process holds the write end, so it has to mention the deadline as well.

The second wait needs its own bound, because a process can close standard error and keep running. `waitpid` takes no timeout, so a second helper calls it with `WNOHANG` and sleeps 5 milliseconds between attempts. An alarm signal could interrupt a blocking `waitpid` instead, but it would bring process-wide signal handling into a test program, and polling is simpler. If `waitpid` fails, the helper stops waiting and `status` stays 0, which is also what the present code gives.

Only one place needs to kill the tool. When the read loop gives up at the deadline, the second helper finds the process still running and returns false. The code then sends SIGKILL, which cannot be caught or ignored, and reaps the process with a plain `waitpid`. The read end of the pipe must stay open until this is done. If it were closed right after the loop, as it is now, a tool that writes at that moment could die of SIGPIPE, and the run would look like a different failure.

Take a run that waits for "is not carried" with SIGINT, and suppose that the tool hangs before it prints that text. Under the present lines `::read` never returns, and neither does the call. With the limit, the call comes back after about 120 seconds with status 137, which is 128 plus 9 for SIGKILL. `r.err` then holds whatever was printed, the existing note that the text never came, and a last line, "(test: still running after 120 s, killed)".

Now take a run that waits for "progress 10%" with SIGINT, where the tool dies of that signal at once. The present code gives status 130, and the new code gives 130 too, with the same error text and no extra note. The only added cost is a possible sleep of a few milliseconds if the process has closed its pipe but cannot be reaped yet.

A test should pin down that a prompt run keeps its status and gains no note about the limit. The overrun is harder to test, because the constant is fixed and a real case would take two minutes, so I would check it by hand with a marker that never comes and a tool that does not end. One remaining case is a tool that has exited while another process still holds the write end. The loop then stops at the deadline, and the call returns the tool's own status without the note, which is right because the tool was not killed.

@@ -3,19 +3,23 @@
  * error into a Run. The plain way goes through a shell by media::run: output comes back from that
  * call and errors go to a scratch file. The signalling way starts the tool directly with the roles
  * swapped: errors come live through a pipe so that the code can react to them, and output goes to
- * the scratch file. Both take their scratch names from one counter and delete the file after
- * reading it.
+ * the scratch file; a tool that has not ended within kRunLimit is killed. Both take their scratch
+ * names from one counter and delete the file after reading it.
  */
 #include "tests/support/ffm_tool.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <stdexcept>
+#include <thread>
 
 #include "tests/support/files.h"
 #include "tests/support/media.h"
@@ -37,6 +41,35 @@
     static std::atomic<int> n{0};
     static const std::string d = files::scratch_dir("tool_run");
     return d + "/err" + std::to_string(n++);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The longest a signalled run may take, from the start of the tool to its end.
+constexpr std::chrono::seconds kRunLimit{120};
+
+// True once `fd` has bytes or is at its end; false when `deadline` comes first.
+bool readable_before(int fd, Clock::time_point deadline) {
+    for (;;) {
+        // Checked before each poll, so a tool that never stops printing is held to it too.
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        // Any error but an interruption is left for the read that follows to meet.
+        if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+    }
+}
+
+// Waits for `pid` and fills `status`; false when it is still running at `deadline`.
+bool ended_before(pid_t pid, int *status, Clock::time_point deadline) {
+    // waitpid takes no time limit, so this asks again every few milliseconds.
+    while (::waitpid(pid, status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 
 }  // namespace
@@ -84,13 +117,15 @@
         ::close(pipe_fd[0]);
         throw std::runtime_error("cannot start " + tool);
     }
+    const Clock::time_point deadline = Clock::now() + kRunLimit;
     bool sent = false;
     char buf[4096];
     ssize_t n;
     // Ends when no process holds the write end any more, which is why the parent closed its own
-    // copy first. Reading goes on after the signal, so the tool's last words are kept and it
-    // cannot block on a full pipe.
-    while ((n = ::read(pipe_fd[0], buf, sizeof buf)) > 0) {
+    // copy first, or when the deadline comes. Reading goes on after the signal, so the tool's
+    // last words are kept and it cannot block on a full pipe.
+    while (readable_before(pipe_fd[0], deadline) &&
+           (n = ::read(pipe_fd[0], buf, sizeof buf)) > 0) {
         r.err.append(buf, static_cast<size_t>(n));
         // Searches all the text so far, so a marker split between two reads is still found.
         if (!sent && r.err.find(wait_for) != std::string::npos) {
@@ -98,14 +133,23 @@
             sent = true;
         }
     }
+    int status = 0;
+    const bool in_time = ended_before(pid, &status, deadline);
+    if (!in_time) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+    }
+    // Closed only now: a tool still writing at the deadline would otherwise die of SIGPIPE.
     ::close(pipe_fd[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
     // A tool ended by SIGINT (2) gives 130, as a shell would report it.
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     r.out = files::read_bytes(out);
     ::unlink(out.c_str());
     if (!sent) r.err += "\n(test: '" + wait_for + "' never came, no signal sent)";
+    if (!in_time) {
+        r.err += "\n(test: still running after " + std::to_string(kRunLimit.count()) +
+                 " s, killed)";
+    }
     return r;
 }
 
